When a scan on several threads fails, both what the run has received by then and which failure it gets depend on thread timing. The first helper to fail stops the others, so chunks before the failed one may never be handed over. If two places fail, the one hit first is reported, not the one that comes first in the input.

Make this deterministic: the run should take every chunk before the earliest one that fails, then get that chunk's failure. Such a failure may surface later than today. Running short of memory should still hand work to the remaining helpers.

The helpers scan different stretches at the same time, and the run takes their chunks in ascending order. Failures do not follow that order today. `Produce` catches whatever escapes and calls `Fail`, which sets `stopped_`, keeps the exception if none is kept yet, and sets `failed_`. From then on every helper that looks at `stopped_` leaves, whatever part of the input it is working on. `WaitFor` raises the failure as soon as the chunk it needs is not filled, even if that chunk has nothing to do with the failure.

As an example, take 64 chunks to a stretch, one helper at chunk 10 of the first stretch, and another that fails at chunk 70. Under the present lines the first helper finds `stopped_` set before chunk 11 and returns. The run takes chunks up to 10 and then gets the failure of chunk 70. Had the first helper been faster, the run would have taken everything up to 69. The input and the fault are the same, yet the markers handed over differ.

The choice of failure has the same flaw. If chunks 70 and 140 both fail and the helper at 140 gets there first, `if (!failure_) failure_ = failure;` keeps the failure of 140, and 70 may never be tried. With the new lines both examples end alike: the run takes chunks 0 to 69 and then raises the failure of chunk 70.

The cause is that a failure is a flag for the whole scan, although it belongs to one chunk. So I record where it happened. `failed_at_` holds the earliest chunk that failed so far, it only ever moves down, and `failure_` is that chunk's exception. Both change together under `mutex_`. `stopped_` keeps a single meaning, which is that the run has left and nobody needs anything more.

The helpers then need one question answered in several places: may the run still take this chunk? `Wanted` answers it, and it is true while the scan is not stopped and the chunk lies before `failed_at_`. A helper before the failure keeps scanning, while one past it gives up its stretch. `WaitFor` raises only once `failed_at_` is not past the chunk it waits for. A failure further on wakes the run, which looks again and goes back to sleep.

I considered putting the exception into the chunk's slot, so that the run would find it there as it finds markers. That orders failures well, but the helpers past the failure would need a separate signal to stop, or they would go on scanning input nobody will take. Sorting the failures after all threads have joined does not help either, because by then the earlier chunks have been abandoned. One atomic chunk number serves both the run and the helpers.

The delicate case is work that was given back. Suppose a helper short of memory returns chunks 5 to 63 and ends, and the only other helper then fails at chunk 70. If that helper simply ended, nobody would scan chunk 5 and the run would sleep forever, now that a distant failure no longer wakes it for good. So a helper that fails records its failure and asks `NextWork` again. It ends only when no wanted work is left, and it leaves the count of producers in the same step as before. Each further failure it meets lies before the last one, so this comes to an end.

`NextWork` in turn drops returned work that lies past the failure and hands out a new stretch only if its first chunk is wanted. A helper sleeping there for a free slot has to learn of the failure too, so `Fail` still bumps `room_` as well as `delivered_`. Both bumps come after `failed_at_` is stored. A sleeper reads its counter first and checks the condition afterwards, so it cannot miss the change.

The run normally sleeps until the last chunk of its stretch arrives, and a failure inside that stretch means the last chunk never will. This is safe because a stretch is always scanned in ascending order, also after it changes hands. When chunk f fails, every chunk of the stretch before f has already been delivered, and the bump of `delivered_` wakes the run to find them. It takes those and then meets f itself.

Waiting for room in `Deliver` needs care as well. `Reserve` currently returns true on a stopped scan without counting the bytes, which is harmless only because nothing is taken afterwards. I move that decision into the waiting loop, so `Reserve` does nothing but count, and every chunk with markers that goes into a slot has been counted. A chunk past the failure that finds no room is discarded. Chunks past the failure that already sit in slots stay counted, which is truthful since they hold memory. The chunk the run takes next is always let in, so progress does not depend on them, though the last chunks may be delivered with less overlap.

Shortage of memory keeps its special treatment: a helper gives its work back while another producer is left, and fails only as the last one. Its decision now sits in a catch handler inside a `noexcept` thread function, so `GiveBack` must not raise. `push_back` on `given_back_` could, just when memory is short. Each helper gives back at most once, because it ends afterwards, so `SetThreads` reserves one place per helper before any of them starts. The helper also lets go of its view first, which frees some address space for whoever takes over.

`Produce` therefore loses its nested handlers. It loops over `NextWork`, and `ScanWork` scans one piece of work and settles what happens when a chunk raises. `IsShortage` tells the two forms of running out of memory from other failures, with the same conditions the present handlers use: an `IoFailure` whose operation is `kAllocate`, or `std::bad_alloc`.

Callers notice two things. The `take` callback now receives exactly the chunks before the earliest failing one, and the failure can arrive later, since the earlier stretches are scanned to the end first. That delay is bounded, because stretches are handed out in order and only while the ring has room. `ScanMarkers` and `ScanHeaders` still raise a failed load on the calling thread, as their declaration promises, and a scan without failures takes the same chunks in the same order.

A test should read a file through `InputAccess::kRead` on several processors, truncate it after opening, and collect what `take` receives. Every marker well before the cut should arrive in order on each repetition, followed by an `IoFailure` for a read. Comparing that with the result on one processor would pin the order down most directly. The give-back case is harder to provoke and probably needs an address space limit, so I would at least run the failing scan many times to catch a helper or the run left asleep.

@@ -70,7 +70,11 @@
 // markers go into its slot of a ring and are taken from there without a lock; the run sleeps
 // only when the chunk it takes next is not there, until the thread scanning it is through its
 // stretch, so that it is woken about once a stretch rather than once a chunk. A lock guards
-// only the handing out of stretches.
+// only the handing out of stretches and the keeping of a failure.
+//
+// A failure belongs to the chunk that failed, and the run meets it in that chunk's place: the
+// chunks before it are scanned and taken first, those past it are not scanned any more, and of
+// several failures the one earliest in the input counts, whichever thread fails first.
 template <typename Index>
 class OrderedScan {
  public:
@@ -97,36 +101,19 @@
     }
   }
 
-  // A helper thread: scans stretches until none is left or the scan stops. Never raises: the
-  // first failure is kept for the run. Short of memory or address space while others scan
-  // on, it hands its stretch back to them and ends.
+  // A helper thread: scans stretches until none is left that the run may still take. Never
+  // raises: a failure is kept for the run, and the thread goes on, since work given back from
+  // before the failure may have nobody else to take it. Short of memory or address space while
+  // others scan on, it hands its stretch back to them and ends.
   void Produce() noexcept {
-    try {
-      InputView view;
-      for (Work work; NextWork(work, view);) {
-        for (std::uint64_t chunk = work.chunk; chunk < work.end; ++chunk) {
-          if (stopped_.load(std::memory_order_relaxed)) return;
-          Index index;
-          try {
-            index = ScanChunkAt(chunk, StretchEnd(chunk), view);
-          } catch (const IoFailure& failure) {
-            if (failure.operation != FailedOperation::kAllocate || !GiveBack({chunk, work.end})) {
-              throw;
-            }
-            return;
-          } catch (const std::bad_alloc&) {
-            if (!GiveBack({chunk, work.end})) throw;
-            return;
-          }
-          Deliver(chunk, std::move(index), view);
-        }
-      }
-    } catch (...) {
-      Fail(std::current_exception());
-    }
-  }
-
-  // The calling thread: takes every chunk in order, while the helpers scan.
+    InputView view;
+    for (Work work; NextWork(work, view);) {
+      if (!ScanWork(work, view)) return;
+    }
+  }
+
+  // The calling thread: takes every chunk in order, while the helpers scan, up to the first
+  // that failed, whose failure it raises.
   void Consume(const Take& take) {
     for (std::uint64_t chunk = 0; chunk < chunks_; ++chunk) {
       if (!Filled(chunk)) WaitFor(chunk);
@@ -152,8 +139,12 @@
     return true;
   }
 
-  // The helpers' count, before they start.
-  void SetThreads(std::size_t threads) { release_batch_ = ReleaseBatch(threads); }
+  // The helpers' count, before they start. Each gives work back at most once, so the memory
+  // for that is taken here, where running short of it raises no failure in a helper.
+  void SetThreads(std::size_t threads) {
+    release_batch_ = ReleaseBatch(threads);
+    given_back_.reserve(threads);
+  }
 
   // Counts a helper before its thread starts, and again not when it could not start.
   void AddProducer() {
@@ -188,6 +179,12 @@
     return slots_[static_cast<std::size_t>(chunk % ring_size_)];
   }
   bool Filled(std::uint64_t chunk) const { return SlotOf(chunk).filled.load() == chunk + 1; }
+
+  // Whether the run may still take chunk: it has not left, and neither chunk nor one before it
+  // has failed. Once false for a chunk, it stays false.
+  bool Wanted(std::uint64_t chunk) const {
+    return !stopped_.load() && chunk < failed_at_.load();
+  }
 
   // Wakes every thread waiting on counter.
   static void Bump(std::atomic<std::uint32_t>& counter) {
@@ -210,16 +207,18 @@
 
   // The run waits for chunk, sleeping until the last chunk of its stretch is there, or chunk
   // itself when that one is there already (handed over out of order after work was given
-  // back). A helper that has to wait for room wakes it too.
+  // back). A helper that has to wait for room wakes it too, and so does one that fails: the
+  // chunks of a stretch are scanned in order, so those before the failed one are there then.
+  // Only the failure of chunk itself is raised; one further on waits for its turn.
   void WaitFor(std::uint64_t chunk) {
     const std::uint64_t last =
         std::min(chunks_, (chunk / chunks_per_stretch_ + 1) * chunks_per_stretch_) - 1;
     while (!Filled(chunk)) {
-      if (failed_.load()) RethrowFailure();
+      if (failed_at_.load() <= chunk) RethrowFailure();
       const std::uint64_t target = Filled(last) ? chunk : last;
       wake_at_.store(target);
       const std::uint32_t seen = delivered_.load();
-      if (Filled(chunk) || Filled(target) || failed_.load()) continue;
+      if (Filled(chunk) || Filled(target) || failed_at_.load() <= chunk) continue;
       delivered_.wait(seen);
     }
     wake_at_.store(kNobody);
@@ -233,23 +232,24 @@
   // The next work, or false, and the thread no longer counts as a producer, in one step: work
   // given back meanwhile would otherwise find nobody to take it. A stretch is handed out once
   // all of its chunks have a free slot; a thread that waits for that lets go of its view.
+  // Nothing past a failure is handed out, neither new stretches nor work given back.
   bool NextWork(Work& work, InputView& view) {
     for (;;) {
       const Waiting waiting(producers_waiting_);
       const std::uint32_t seen = room_.load();
       {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!given_back_.empty()) {
+        while (!given_back_.empty()) {
           work = given_back_.back();
           given_back_.pop_back();
           given_back_waiting_.store(!given_back_.empty());
-          return true;
+          if (Wanted(work.chunk)) return true;
         }
-        if (next_stretch_ >= stretches_ || stopped_.load()) {
+        const std::uint64_t chunk = next_stretch_ * chunks_per_stretch_;
+        if (next_stretch_ >= stretches_ || !Wanted(chunk)) {
           --producers_;
           return false;
         }
-        const std::uint64_t chunk = next_stretch_ * chunks_per_stretch_;
         const std::uint64_t end = std::min(chunks_, chunk + chunks_per_stretch_);
         if (end <= next_.load() + ring_size_) {
           ++next_stretch_;
@@ -262,8 +262,42 @@
     }
   }
 
-  // False when no other thread is left to take the work.
-  bool GiveBack(Work work) {
+  // Scans the work's chunks in order and delivers each, until its end, a chunk that the run
+  // will not take any more, or one that fails, whose failure is kept. False when the rest was
+  // given back for want of memory: the thread no longer counts as a producer, and ends.
+  bool ScanWork(Work work, InputView& view) {
+    for (; work.chunk < work.end; ++work.chunk) {
+      if (!Wanted(work.chunk)) return true;
+      try {
+        Deliver(work.chunk, ScanChunkAt(work.chunk, StretchEnd(work.chunk), view), view);
+      } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // What the view holds may be just what another thread is short of.
+        view = InputView();
+        if (IsShortage(failure) && GiveBack(work)) return false;
+        Fail(work.chunk, failure);
+        return true;
+      }
+    }
+    return true;
+  }
+
+  // True for memory or address space running out, which threads that scan on may not meet.
+  static bool IsShortage(const std::exception_ptr& failure) noexcept {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const IoFailure& io_failure) {
+      return io_failure.operation == FailedOperation::kAllocate;
+    } catch (const std::bad_alloc&) {
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // False when no other thread is left to take the work. Takes no memory: SetThreads made room
+  // for what every helper may give back.
+  bool GiveBack(Work work) noexcept {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (producers_ <= 1) return false;
@@ -299,9 +333,8 @@
   // Counts bytes more as held by the chunks that wait, if the chunk holding them may go into
   // its slot now: the chunk the run takes next always may, the others while the chunks that
   // wait hold little. Work given back has to be taken up by a thread that would otherwise wait
-  // here, and a scan that stops takes nothing more.
+  // here.
   bool Reserve(std::uint64_t chunk, std::size_t bytes) {
-    if (stopped_.load()) return true;
     std::size_t held = held_bytes_.load();
     while (held + bytes <= kMostWaitingBytes) {
       if (held_bytes_.compare_exchange_weak(held, held + bytes)) return true;
@@ -320,29 +353,34 @@
       view = InputView();
       for (;;) {
         const std::uint32_t seen = room_.load();
+        // The run will not come to this chunk: its markers are dropped.
+        if (!Wanted(chunk)) return;
         if (Reserve(chunk, bytes)) break;
         Bump(delivered_);
         room_.wait(seen);
       }
     }
-    if (stopped_.load()) return;
     Slot& slot = SlotOf(chunk);
     slot.index = std::move(index);
     slot.filled.store(chunk + 1);
     if (wake_at_.load() == chunk) Bump(delivered_);
   }
 
-  void Fail(const std::exception_ptr& failure) noexcept {
-    stopped_.store(true);
+  // Keeps the failure of chunk for the run, unless one before it failed already. Wakes the run,
+  // which may wait for this very chunk, and the helpers that wait for room with chunks past it,
+  // which have nothing to wait for any more.
+  void Fail(std::uint64_t chunk, const std::exception_ptr& failure) noexcept {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (!failure_) failure_ = failure;
-    }
-    failed_.store(true);
+      if (chunk >= failed_at_.load()) return;
+      failure_ = failure;
+      failed_at_.store(chunk);
+    }
     Bump(delivered_);
     Bump(room_);
   }
 
+  static constexpr std::uint64_t kNoFailure = std::numeric_limits<std::uint64_t>::max();
   static constexpr std::uint64_t kNobody = std::numeric_limits<std::uint64_t>::max();
 
   const ViewedInput& input_;
@@ -358,8 +396,9 @@
   // Every atomic below is sequentially consistent: a thread that goes to sleep first says what
   // it waits for, then looks again, and the thread that wakes it first makes the change, then
   // looks whether anyone waits for it; so one of the two always sees the other.
-  std::atomic<bool> stopped_{false};
-  std::atomic<bool> failed_{false};  // failure_ holds the first failure
+  std::atomic<bool> stopped_{false};  // the run has left
+  // The earliest chunk that has failed so far: only ever moves down, and only under mutex_.
+  std::atomic<std::uint64_t> failed_at_{kNoFailure};
   std::atomic<bool> given_back_waiting_{false};
   std::atomic<std::uint64_t> next_{0};           // the chunk the run takes next
   std::atomic<std::uint64_t> wake_at_{kNobody};  // the chunk whose delivery wakes the run
@@ -372,7 +411,7 @@
   std::uint64_t next_stretch_ = 0;
   std::vector<Work> given_back_;
   int producers_ = 0;
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;  // of the chunk failed_at_ tells
 };
 
 // Runs an ordered scan: alone on the calling thread where one thread is all the layout asks
